The console goes silent about the share link while Lantern FM connects its tunnel, and again while a known link is checked from the outside. Someone running headless cannot tell whether a link is on its way or nothing is happening. Print a short line for both stages, without giving out the unverified link during the check. The existing share, not-reachable and missing-tool lines should keep their wording.

showLink() picks its text with a chain of conditions on linkState() and on whether the link is empty. The chain has an answer for State::ToolMissing, State::Ready and State::Unreachable. State::Connecting and State::Checking match no branch of their own, so text stays empty and the final `if (text)` prints nothing. These are the stages in which a headless user is waiting: Connecting means the tunnel's URL is not known yet, and Checking means it is known but has not been seen to answer.

Two inputs show the gap. With Connecting and an empty shareLink(), the present code reaches the link.isEmpty() branch, resets text and stays silent; I want it to print "share link: waiting for the tunnel". With Checking and a non-empty link, the present code passes every branch and is silent again; I want "share link: checking that it answers from the outside". When the state then becomes Ready, the "share: " line follows as it does today, because its text differs from what shownLink_ holds.

Adding two more branches would work, but the order of the chain already matters: Connecting would have to come before the link.isEmpty() test, since a fresh tunnel probably has no link at that point. A switch over the state makes each stage's answer independent of that order, and it leaves None as an explicit case that prints nothing. Ready and Unreachable then test for an empty link themselves, so they keep their present output. I could show the address in the Checking line, but it has not answered yet, and a user might pass it on too early. The line therefore names the stage only. The new wording starts with "share link: ", so anything that looks for "share: " at the start of a line does not mistake progress for a usable link.

Checking with an empty link stays silent, because there would be nothing to hand out after the check. Connecting does not look at the link at all. The comparison with shownLink_ still covers both signals: if the share link changes during either stage, the text is identical and is not printed twice. If a link that is Ready is checked afresh, the checking line appears and then the share line is printed again. That repetition of the share line exists today, since the empty text during Checking already clears shownLink_. The new lines also go to a log or a file, which is harmless because neither contains the link or its passcode.

The comment above showLink() should mention the progress lines, and the one before the comparison should say when nothing is printed. A test should pin down one line for each of the two stages, no repeat when both signals arrive in the same stage, no address in the Checking line, and silence for None. It should also check that the Ready, Unreachable and ToolMissing texts are unchanged.

@@ -42,9 +42,10 @@
     std::fflush(stdout);
 }
 
-// The link is handed out once it answered from the outside. The passcode in
-// it is for the user's eyes: on a terminal the whole link is shown; anywhere
-// else (the system log, a file) the link without it.
+// How the link to share comes along: a line while the tunnel connects, one
+// while the link is checked from the outside, then the link itself. The
+// passcode in it is for the user's eyes: on a terminal the whole link is
+// shown; anywhere else (the system log, a file) the link without it.
 void Console::showLink() {
     using State = Station::LinkState;
     auto link = station_.shareLink();
@@ -52,17 +53,32 @@
     // link.
     if (!outputIsTerminal()) link.setFragment(QString());
     std::optional<QString> text;
-    if (station_.linkState() == State::ToolMissing)
+    switch (station_.linkState()) {
+    case State::None:
+        break;
+    case State::Connecting:
+        text = QStringLiteral("share link: waiting for the tunnel");
+        break;
+    case State::Checking:
+        // Without the link itself: it has not answered yet, so it is too early to pass on.
+        if (!link.isEmpty())
+            text = QStringLiteral("share link: checking that it answers from the outside");
+        break;
+    case State::Ready:
+        if (!link.isEmpty())
+            text = QStringLiteral("share: ") + link.toString(QUrl::FullyEncoded);
+        break;
+    case State::Unreachable:
+        if (!link.isEmpty())
+            text = QStringLiteral("link not reachable yet: ") + link.toString(QUrl::FullyEncoded);
+        break;
+    case State::ToolMissing:
         text = QStringLiteral("To share a link, Lantern FM needs cloudflared: ") +
                Station::toolPage().toString();
-    else if (link.isEmpty())
-        text.reset();
-    else if (station_.linkState() == State::Ready)
-        text = QStringLiteral("share: ") + link.toString(QUrl::FullyEncoded);
-    else if (station_.linkState() == State::Unreachable)
-        text = QStringLiteral("link not reachable yet: ") + link.toString(QUrl::FullyEncoded);
+        break;
+    }
     // Both the share-link and link-state signals land here, so an unchanged text is not printed
-    // twice; any other state with a link, or an empty link, leaves text empty and prints nothing.
+    // twice; off air, or with no link to check or share, text stays empty and nothing is printed.
     if (text == shownLink_) return;
     shownLink_ = text;
     if (text) line(*text);
